The controls tests only ever play with the game's default keys, although the player can choose keys for moving, turning, soft drop, hard drop and pause. If play stopped following that choice, these tests would still pass. Please cover chosen keys: held move keys with their repeat timing, two keys on one move action, soft drop, and turn, hard-drop and pause presses. Replaced default keys should be shown to do nothing, and Escape to pause even when no action has a key. Mouse steering, the right-button turn and left-button soft drop should work whatever keys are chosen.

The rules do not read fixed keys. PollHeldKeys and HandleGameKey take a GameServices, and its Keys() returns the KeyBindings of the player's choice. ScriptedServices already holds a public keyBindings member that starts as KeyBindings::Defaults(). A test can therefore play with other keys without any change outside the tests, but KeyFixture has no convenient way to choose one.

The gap shows in the repeat test. It sets sv.keys[VK_RIGHT] and checks the column after each poll. VK_RIGHT is also the default key of KeyAction::MoveRight, so a PollHeldKeys that read VK_RIGHT directly would give the same columns as one that asks the bindings. The test cannot tell these two apart, and only a key that is not the default can.

I start with the fixture. A Bind helper forwards to KeyBindings::Bind and expects true, because Bind returns false for a key without a name. Without that expectation, a refused key would leave the defaults in force and the later failure would be hard to understand. An UnbindAll helper gives each of the kKeyActionCount actions an empty key list, which is a state the bindings allow: config.ini writes it as "None".

For the repeat timing I prefer running the existing script twice to copying it. The table of times and columns describes the action and not the key, so it should hold for both. The first pass keeps the default bindings untouched, so it still checks that the right arrow is the game's own key. The second pass binds D to MoveRight and holds D.

Two rows of that script show the difference. At 10.000 the expected column is 7, and at 10.230 it is 8, because the first repeat comes after 0.225 s. Today only VK_RIGHT is held for these rows. With D bound and held, a poll that ignored the bindings would leave cell 0 in column 6 at 10.000, and the first row would fail. The failure message also gets the key code, since the time alone no longer identifies the pass.

Timing is not the only question for held keys, so a second test looks at which keys count. It puts MoveLeft on A alone and MoveRight on both D and the right arrow. From column 6, A gives column 5 and D gives column 7. The left arrow gives 6, because Bind makes A the only key of MoveLeft and the arrow has lost its action. That negative case matters as much as the positive ones: a rule that accepted the default key in addition to the chosen one would pass without it.

The same table holds A and D together, which should end in column 6 just as the two arrows cancel in one frame. It also holds D and the right arrow together, which should still give column 7 and not 8. Both keys belong to one action, and a poll makes at most one move per direction.

Two keys on one action raise a further question: what happens when the player slides from one key to the other? GameState has a single rightRepeatCount and a single lastRightTime, so the hold belongs to the direction. The test holds D at 3.00, adds the arrow at 3.10 and lets D go at 3.15, and the column stays 7 throughout. At 3.23 the first delay has passed, so the column becomes 8. With both keys up, the next poll sets rightRepeatCount back to 0.

Soft drop needs its own test, because ApplyDropSpeed combines two sources: a soft-drop key and the left mouse button. The fixture plays at level 1, where the normal speed is 1 + 0.8 = 1.8 cells/s, and soft drop gives 35. With S as the only soft-drop key, holding S gives 35, holding VK_DOWN gives 1.8, and holding VK_LBUTTON still gives 35. With no soft-drop key at all, the button still gives 35. I set fallSpeed to 9 first, so that a call that wrote nothing would be noticed in every row.

For key-down messages I considered adding a bindings column to the existing KeyPresses table. Its rows already combine game kind, entering state and three outcomes, and almost all of them would carry an empty value there. A separate table with one fixed set of bindings is easier to read: W turns, F hard-drops and Q pauses. The replaced keys VK_UP, VK_CLEAR, VK_SPACE, VK_RETURN, VK_BACK and P must then do none of the three.

Escape is the exception, and it is easy to get wrong. KeyBindings::Pauses answers true for VK_ESCAPE whatever the Pause row holds, since Escape is the menus' key. So with Pause bound to Q, both Q and VK_ESCAPE must pause. In the extreme case every action is without keys: P, VK_UP and VK_SPACE then leave the game in Playing with the piece as it was, while Escape moves it to Paused and stores now in pauseTime.

There is also the case where a chosen key already belongs to another action. Binding VK_SPACE to Turn takes it away from HardDrop, and a key does at most one action. A press of Space must therefore turn the piece and leave hardDrop false. VK_RETURN was the other hard-drop key and was not moved, so it must still set hardDrop. This pins down that HandleGameKey does not run both rules for one press.

The mouse is deliberately not part of the bindings, so I check it with every action left without keys. With pieceScreenX at 400, a cursor at 416 is 16 pixels away, just outside the dead zone of 15, and the piece goes from column 6 to 7. A cursor at 384 brings it back to 6. The right button is checked on a fresh fixture, so that the turn does not depend on the moves before it. On that same fixture a held left arrow must then leave the column alone.

I leave quick taps on a chosen key out of these tests. The documentation of GameState speaks of a press of the arrow key for rightPressed and leftPressed. How a tap on another key is recorded is probably the same, but that still has to be checked before a test relies on it. Everything I do check follows from the documented behaviour of the bindings and from rules that the default keys already exercise, so I expect no change to the game itself.

@@ -2,6 +2,7 @@
 
 #include "GameTestKit.h"
 #include "game/Controls.h"
+#include "game/KeyBindings.h"
 
 namespace lumoratest {
 namespace {
@@ -15,20 +16,30 @@
         PollHeldKeys(g, sv);
     }
     void Key(uint32_t vk) { HandleGameKey(g, sv, WinMessage{WM_KEYDOWN, vk, 0}); }
+    // The player's choice of keys: the key becomes the action's only one.
+    void Bind(KeyAction action, uint32_t vk) { EXPECT_TRUE(sv.keyBindings.Bind(action, vk)) << vk; }
+    // Leaves every action without keys.
+    void UnbindAll() {
+        for (int i = 0; i < kKeyActionCount; ++i) sv.keyBindings.Set(static_cast<KeyAction>(i), {});
+    }
 };
 
 TEST(HeldKeys, RightRepeatsAfterFirstDelayThenEveryInterval) {
-    KeyFixture f;
-    f.sv.keys[VK_RIGHT] = true;
     // (time, column of cell 0 after polling): a move at once, the next after 0.225 s,
     // then every 0.025 s, never more than one per poll.
     const struct { float t; int x; } script[] = {
         {10.000f, 7}, {10.100f, 7}, {10.220f, 7}, {10.230f, 8}, {10.250f, 8},
         {10.256f, 9}, {10.270f, 9}, {10.300f, 10}, {10.500f, 11}, {10.510f, 11},
     };
-    for (const auto& s : script) {
-        f.Poll(s.t);
-        EXPECT_EQ(f.X(), s.x) << s.t;
+    // The game's own key, then a key of the player's choice in its place.
+    for (uint32_t vk : {VK_RIGHT, uint32_t{'D'}}) {
+        KeyFixture f;
+        if (vk != VK_RIGHT) f.Bind(KeyAction::MoveRight, vk);
+        f.sv.keys[vk] = true;
+        for (const auto& s : script) {
+            f.Poll(s.t);
+            EXPECT_EQ(f.X(), s.x) << s.t << ", key " << vk;
+        }
     }
 }
 
@@ -108,6 +119,45 @@
     EXPECT_TRUE(f.g.piece.cells[0].movingLeft);
 }
 
+TEST(HeldKeys, OnlyTheBoundKeysMoveThePiece) {
+    // Left is on A alone, Right on D and the right arrow.
+    const struct { const char* what; std::vector<uint32_t> held; int x; } cases[] = {
+        {"A", {'A'}, 5},
+        {"the left arrow, replaced by A", {VK_LEFT}, 6},
+        {"D", {'D'}, 7},
+        {"the right arrow, kept beside D", {VK_RIGHT}, 7},
+        {"both keys of Right: one move a poll", {'D', VK_RIGHT}, 7},
+        {"A and D cancel", {'A', 'D'}, 6},
+    };
+    for (const auto& c : cases) {
+        KeyFixture f;
+        f.Bind(KeyAction::MoveLeft, 'A');
+        f.sv.keyBindings.Set(KeyAction::MoveRight, {'D', VK_RIGHT});
+        for (uint32_t vk : c.held) f.sv.keys[vk] = true;
+        f.Poll(3.0f);
+        EXPECT_EQ(f.X(), c.x) << c.what;
+    }
+}
+
+TEST(HeldKeys, TwoKeysOfOneActionShareOneHold) {
+    KeyFixture f;
+    f.sv.keyBindings.Set(KeyAction::MoveRight, {'D', VK_RIGHT});
+    f.sv.keys['D'] = true;
+    f.Poll(3.00f);
+    EXPECT_EQ(f.X(), 7);
+    f.sv.keys[VK_RIGHT] = true;
+    f.Poll(3.10f);
+    EXPECT_EQ(f.X(), 7);
+    f.sv.keys['D'] = false;  // the arrow carries the hold on
+    f.Poll(3.15f);
+    EXPECT_EQ(f.X(), 7);
+    f.Poll(3.23f);
+    EXPECT_EQ(f.X(), 8);
+    f.sv.keys[VK_RIGHT] = false;
+    f.Poll(3.24f);
+    EXPECT_EQ(f.g.rightRepeatCount, 0);
+}
+
 TEST(DropSpeed, SoftDropByDownOrLeftButtonAndHardDrop) {
     const struct { bool down, lbutton, hard, entering; float speed; } cases[] = {
         {false, false, false, false, 1.8f}, {true, false, false, false, 35.0f}, {false, true, false, false, 35.0f},
@@ -125,6 +175,22 @@
         f.g.piece.active = !c.entering;
         ApplyDropSpeed(f.g, f.sv);
         EXPECT_FLOAT_EQ(f.g.fallSpeed, c.speed) << c.down << c.lbutton << c.hard << c.entering;
+    }
+}
+
+TEST(DropSpeed, SoftDropFollowsTheBoundKeysAndTheLeftButton) {
+    const struct { std::vector<uint32_t> bound; uint32_t held; float speed; } cases[] = {
+        {{'S'}, 'S', 35.0f}, {{'S'}, VK_DOWN, 1.8f}, {{'S'}, VK_LBUTTON, 35.0f},
+        {{VK_DOWN, 'S'}, VK_DOWN, 35.0f}, {{VK_DOWN, 'S'}, 'S', 35.0f},
+        {{}, VK_DOWN, 1.8f}, {{}, VK_LBUTTON, 35.0f},  // no key at all: the button stays
+    };
+    for (const auto& c : cases) {
+        KeyFixture f;
+        f.g.fallSpeed = 9.0f;
+        f.sv.keyBindings.Set(KeyAction::SoftDrop, c.bound);
+        f.sv.keys[c.held] = true;
+        ApplyDropSpeed(f.g, f.sv);
+        EXPECT_FLOAT_EQ(f.g.fallSpeed, c.speed) << c.bound.size() << " bound, held " << c.held;
     }
 }
 
@@ -187,6 +253,51 @@
     EXPECT_EQ(g2.sv.screen, ScreenState::GameOver);
 }
 
+TEST(KeyPresses, ChosenKeysReplaceTheGamesOwn) {
+    const struct { uint32_t vk; bool turned, hardDrop, paused; } cases[] = {
+        {'W', true, false, false},      {VK_UP, false, false, false},     {VK_CLEAR, false, false, false},
+        {'F', false, true, false},      {VK_SPACE, false, false, false},  {VK_RETURN, false, false, false},
+        {'Q', false, false, true},      {'P', false, false, false},       {VK_BACK, false, false, false},
+        {VK_ESCAPE, false, false, true},  // pauses whatever the Pause row holds
+    };
+    for (const auto& c : cases) {
+        KeyFixture f;
+        f.Bind(KeyAction::Turn, 'W');
+        f.Bind(KeyAction::HardDrop, 'F');
+        f.Bind(KeyAction::Pause, 'Q');
+        const auto places = PiecePlaces(f.g);
+        f.Key(c.vk);
+        EXPECT_EQ(PiecePlaces(f.g) != places, c.turned) << c.vk;
+        EXPECT_EQ(f.g.piece.hardDrop, c.hardDrop) << c.vk;
+        EXPECT_EQ(f.sv.screen == ScreenState::Paused, c.paused) << c.vk;
+    }
+}
+
+TEST(KeyPresses, AKeyMovedToAnotherActionDoesOnlyThatOne) {
+    KeyFixture f;
+    f.Bind(KeyAction::Turn, VK_SPACE);  // a hard-drop key until now
+    const auto places = PiecePlaces(f.g);
+    f.Key(VK_SPACE);
+    EXPECT_NE(PiecePlaces(f.g), places);
+    EXPECT_FALSE(f.g.piece.hardDrop);
+    f.Key(VK_RETURN);  // the other hard-drop key keeps its action
+    EXPECT_TRUE(f.g.piece.hardDrop);
+}
+
+TEST(KeyPresses, EscapePausesWhenNoActionHasAKey) {
+    KeyFixture f;
+    f.UnbindAll();
+    f.g.now = 42.0f;
+    const auto places = PiecePlaces(f.g);
+    for (uint32_t vk : {uint32_t{'P'}, VK_UP, VK_SPACE}) f.Key(vk);
+    EXPECT_EQ(f.sv.screen, ScreenState::Playing);
+    EXPECT_EQ(PiecePlaces(f.g), places);
+    EXPECT_FALSE(f.g.piece.hardDrop);
+    f.Key(VK_ESCAPE);
+    EXPECT_EQ(f.sv.screen, ScreenState::Paused);
+    EXPECT_EQ(f.g.pauseTime, 42.0f);
+}
+
 TEST(Mouse, DeadZoneOfFifteenPixelsOneColumnPerMessage) {
     const struct { int cursor; int x; } cases[] = {{400, 6}, {385, 6}, {384, 5}, {415, 6}, {416, 7}};
     for (const auto& c : cases) {
@@ -209,6 +320,26 @@
     f.g.pieceScreenX = 400;
     HandleMouseMove(f.g, f.sv, WinMessage{WM_MOUSEMOVE, 0, 0}, 0);
     EXPECT_EQ(f.X(), 3);  // not while paused
+}
+
+TEST(Mouse, SteersAndTurnsWhenNoActionHasAKey) {
+    KeyFixture steered;
+    steered.UnbindAll();
+    steered.g.pieceScreenX = 400;
+    HandleMouseMove(steered.g, steered.sv, WinMessage{WM_MOUSEMOVE, 0, 0}, 416);
+    EXPECT_EQ(steered.X(), 7);
+    HandleMouseMove(steered.g, steered.sv, WinMessage{WM_MOUSEMOVE, 0, 0}, 384);
+    EXPECT_EQ(steered.X(), 6);
+
+    KeyFixture turned;
+    turned.UnbindAll();
+    const auto places = PiecePlaces(turned.g);
+    HandleRightButton(turned.g, turned.sv, WinMessage{WM_RBUTTONDOWN, 0, 0});
+    EXPECT_NE(PiecePlaces(turned.g), places);
+    const int x = turned.X();
+    turned.sv.keys[VK_LEFT] = true;  // no longer a key of the game
+    turned.Poll(3.0f);
+    EXPECT_EQ(turned.X(), x);
 }
 
 TEST(Mouse, RightButtonTurnsOrCyclesOnlyAnActivePieceInPlay) {
